When port 8080 is taken, the run script tells the user to run on another port. The tests look for that advice in the message, but they do not ask the script whether it would accept the port it recommends. Advice that the script itself then refuses would go unnoticed, although it is the user's way out. The demo run tests should confirm that the suggested port is accepted, both when another program holds 8080 and when a running demo does. They should also cover a user who asks for 8081 while it is taken.

The tests for a taken port treat the advice as plain text. Inside both loops over `check_only`, the only check on the suggestion is that `err` contains `tools/run --port 8081`. With 8081 held as well, the test looks for `tools/run --port 8082` in the same way. In each case the number in the message is compared with a number written in the test, and nothing in these checks asks the script about that port.

This leaves a gap in what the tests promise. The opening comment says a taken port is reported plainly, with the way to run on another one. A way that the script then rejects is no way at all. Suppose the script decides what to suggest with one probe and decides what to accept with another, and the two drift apart. The message could then still say 8081 while `--check-port 8081` exits with 3. Under the present checks that situation passes, because the text is there.

The script already has the means to answer the question. `--check-port` exits with 0 for a free port, as the end of the taken-port test shows for 8080 once both sockets are closed, and with 3 for a taken one. So I can take the port named in the advice and put it to that same option. I put this in a helper, `port_accepted`, which starts the check, waits for it, and on failure reports the exit code with the script's output. A second helper, `suggestion_works`, first requires the advice to name the expected port and then calls `port_accepted` on it.

I considered going further and starting a whole demo on 8081. That would be the fullest proof, but it also depends on how the program is pointed at a portal on another port. The header for the program support says the program asks the built-in 127.0.0.1:8080, so how the script handles another port would have to be checked first. The port check tests the advice directly, needs no window or portal, and rests on behaviour the tests already rely on.

I also considered calling `port_free` on the suggested port from the test itself. That would only show that the test can bind the port, and a disagreement inside the script would stay hidden. I also prefer to pass the expected number rather than parse it out of the message. The present checks require exactly 8081 and 8082, and those requirements must stay as strict as they are.

Take the message for a taken 8080 as an example. Today, an `err` containing `tools/run --port 8081` satisfies the check whatever the script thinks of 8081. With the helper, the same text leads to a run of `--check-port 8081`. Exit code 0 passes, while exit code 3 fails with a message starting `--check-port 8081: exit code 3`. If the text is missing, the failure quotes the whole message, much as the present checks do by printing `err`.

The part with two sockets deserves one more case. It holds 8080 and 8081 and asks only about 8080, so a user who follows the first advice and finds 8081 taken too is not covered. I turn it into a loop over 8080 and 8081. Both must exit with 3, name the requested port as taken by another program, and suggest 8082, which must then be accepted. For 8081 the next port up is 8082, and 8080 is not available either because `holder` still has it. This assumes the script searches upwards from the requested port, which the existing step from 8081 to 8082 makes very likely.

The running-demo case needs the same confirmation, because the refusal there is worded differently and the advice may be produced separately. The check on 8081 happens while the first demo still serves 8080. It touches a different port, so it should not disturb that demo, and the later assertions that 8080 is still taken and that the demo ends with 0 remain in place to show it.

The time limits have to follow. The taken-port test allows `4 * end_ms` for four script runs, each of which may wait up to `end_ms`. It will now make nine: two refusals and two confirmations in the first loop, two and two in the second, and the final check on 8080. I raise its limit to `9 * end_ms`. The running-demo test gains two checks, so its limit goes from `start_ms + 4 * end_ms` to `start_ms + 6 * end_ms`. These are upper bounds, so a normal run should take only as long as the extra short checks do.

The final check that 8080 is free again becomes a call to `port_accepted`, since it is the same question, and it still requires exit code 0. I also extend the opening comment to say that the suggested port is one the script's own check accepts. The exit code 3, the pid in the message and the absence of the word `kill` are still asserted as before.

@@ -3,8 +3,8 @@
 // however the program ends (its window closed, File > Exit, Ctrl+C, killed), the demo
 // server ends with it, port 8080 is free and a second run right after works; the server
 // also ends when the run script itself is killed outright; and a taken port is said
-// plainly, with the way to run on another one; when the taker is a running demo, a second
-// run is told so, not to kill that demo's server.
+// plainly, with the way to run on another one, a port the script's own check accepts; when
+// the taker is a running demo, a second run is told so, not to kill that demo's server.
 //
 // Everything runs in a network namespace of its own, so port 8080 is the test's. The run
 // script is started in a session of its own, so that a signal to its process group is
@@ -56,6 +56,29 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// Whether the run script's own check (--check-port) accepts port.
+testing::AssertionResult port_accepted(int port, const WorkDir &dir)
+{
+    ProgramRun run;
+    if (!run.start({session_script(), "--check-port", std::to_string(port)}, dir.path()))
+        return testing::AssertionFailure() << "the check of port " << port << " did not start";
+    int code = run.wait_exit(end_ms);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "--check-port " << port << ": exit code " << code << "\n"
+                                       << run.out() << run.err();
+}
+
+// Whether err, what a refused run said, names port as the one to run on instead, and the
+// run script accepts that port when asked.
+testing::AssertionResult suggestion_works(const std::string &err, int port, const WorkDir &dir)
+{
+    std::string advice = "tools/run --port " + std::to_string(port);
+    if (err.find(advice) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << advice << "\" in:\n" << err;
+    return port_accepted(port, dir);
 }
 
 // The processes left in the session sid, one "pid name" line each.
@@ -299,25 +322,32 @@
                 EXPECT_NE(err.find("run: port 8080 on 127.0.0.1 is taken by another program"), std::string::npos)
                     << err;
                 EXPECT_NE(err.find("pid " + std::to_string(getpid()) + ")"), std::string::npos) << err;
-                EXPECT_NE(err.find("tools/run --port 8081"), std::string::npos) << err;
+                EXPECT_TRUE(suggestion_works(err, 8081, dir));
                 EXPECT_EQ(run.out().find("media_play"), std::string::npos) << "the program ran:\n" << run.out();
             }
-            // The suggestion is a port that is free: with 8081 taken too, the next one.
+            // The suggestion is a port that is free: with 8081 taken too, the next one, also
+            // for a run that asks for 8081 itself.
             int second = bind_port(8081);
             ASSERT_GE(second, 0);
             ASSERT_EQ(listen(second, 64), 0);
-            ProgramRun run;
-            ASSERT_TRUE(run.start({session_script(), "--check-port", "8080"}, dir.path()));
-            EXPECT_EQ(run.wait_exit(end_ms), 3);
-            EXPECT_NE(run.err().find("tools/run --port 8082"), std::string::npos) << run.err();
+            for (int port : {8080, 8081}) {
+                SCOPED_TRACE("both taken, --check-port " + std::to_string(port));
+                ProgramRun run;
+                ASSERT_TRUE(run.start({session_script(), "--check-port", std::to_string(port)}, dir.path()));
+                EXPECT_EQ(run.wait_exit(end_ms), 3);
+                std::string err = run.err();
+                EXPECT_NE(err.find("run: port " + std::to_string(port) +
+                                   " on 127.0.0.1 is taken by another program"),
+                          std::string::npos)
+                    << err;
+                EXPECT_TRUE(suggestion_works(err, 8082, dir));
+            }
             close(second);
             close(holder);
             // Free again, the check passes.
-            ProgramRun again;
-            ASSERT_TRUE(again.start({session_script(), "--check-port", "8080"}, dir.path()));
-            EXPECT_EQ(again.wait_exit(end_ms), 0) << again.err();
+            EXPECT_TRUE(port_accepted(8080, dir));
         },
-        4 * end_ms);
+        9 * end_ms);
 }
 
 TEST_F(DemoSession, ASecondRunIsToldADemoIsRunningAndNotToKillItsServer)
@@ -347,14 +377,14 @@
                           std::string::npos)
                     << err;
                 EXPECT_EQ(err.find("kill"), std::string::npos) << err;
-                EXPECT_NE(err.find("tools/run --port 8081"), std::string::npos) << err;
+                EXPECT_TRUE(suggestion_works(err, 8081, dir));
             }
             // The first demo is untouched and ends as usual.
             EXPECT_FALSE(port_free(8080));
             first.exit_from_menu();
             EXPECT_TRUE(first.ended(0));
         },
-        start_ms + 4 * end_ms);
+        start_ms + 6 * end_ms);
 }
 
 }  // namespace
